A scenario script's `tap` and `type` lines pick their target by object name alone. When two visible UI elements share a name, such as the `Close` button of two open panels, the script always gets the same one and has no way to reach the other. Script authors should be able to write the names of enclosing objects before the element's name, separated by slashes, as in `SettingsPanel/Close`, without spelling out every level in between. Names that find an element today must keep finding the same one, and board cell numbers must keep working.

`Tap` and `Type` both turn a script's word into an object with one call, `host_.GetRuntime().FindActive(...)`. That call returns an active object with exactly the given name, looking in the running scene first and then among the objects kept across scenes. Within a scene it takes the first one in creation order. For a name that occurs once this is all a script needs.

The trouble starts when a name is repeated. UI trees are built from similar panels, so a `Close` button or an `Icon` probably occurs in several of them. If two such elements are visible together, the one created first always wins. The script has no means of saying which one it wants, short of a raw pointer press at pixel coordinates, which breaks as soon as the layout moves.

What distinguishes two elements of the same name is where they hang in the tree, so the natural qualifier is the name of an enclosing object. I let the script write `SettingsPanel/Close`: the last name belongs to the element itself, and the names before it must be found among its ancestors, in that order. Other objects may stand between them. Requiring direct parents would make scripts depend on layout wrappers, and inserting one more container would then break a script for no good reason.

An alternative is an ordinal, meaning the second `Close` in creation order. It is shorter to implement, but it says nothing to someone reading the script, and it shifts whenever a panel is built earlier or later. Another is to walk down from `FindActive` of the first name with `FindChild`. That commits to the first object called `SettingsPanel` even if a different one holds the button, and `FindChild` looks at direct children only. Starting from the candidate element and climbing through `Parent()` avoids both problems.

Compatibility comes from the order of the lookups. `FindElement` asks `FindActive` for the whole name first, so any name that resolves today resolves to the same object, including an object whose own name happens to contain a slash. Only when that finds nothing and the name contains a slash does it visit the objects of `ActiveScene()` and then those of `PersistentScene()`. This is the same scene order that `FindActive` uses. A name without a slash returns straight after the first call, so a cell number such as "7" still reaches the board cell handling in `Tap` when no UI element has that name.

Take two visible panels, `ShopPanel` and `SettingsPanel`, each with a `Close` button, the shop's created first. At present `tap Close` presses the shop's button, and it still does so afterwards. At present `tap SettingsPanel/Close` asks for an object literally called that, gets null, leaves `rect` null and therefore fails. Under the new lookup the slash stands at index 13. The shop's button has the right last name, but climbing from it never meets `SettingsPanel`, so it is rejected. The settings button meets that ancestor, so its rectangle is the one `Tap` uses.

`Type` behaves the same way. With `type ProfilePanel/Name Ann`, `FindActive` finds nothing today, so `field` is null and the check right below it takes the failure branch. With the path resolved, `field` and `rect` come from the object found under `ProfilePanel`. The check on `IsActiveAndEnabled()` still stands after the lookup, so a disabled field is refused as before.

The climb can be greedy. Taking the nearest ancestor that matches a name leaves the largest possible set of ancestors for the names still to be matched, so no backtracking is needed. Empty parts need some care: in `/Close` the part before the slash is an empty name, and it has to match an ancestor whose name is empty rather than be ignored. In practice such a path finds nothing, which is the right answer to a typo. For a name without a slash before it, `rfind` returns `npos`, and adding 1 wraps to 0, so `substr` yields the whole remaining text.

The path search only accepts objects that are active in the hierarchy and carry a `ui::RectTransform`, because both commands address UI elements and a world object of the same name would be useless to them. `ForEachObject` cannot be stopped early, so the visitor keeps the first match and ignores the rest. The cost is one pass over the objects for a script line, which does not matter here. If a path is still ambiguous, the first match wins, as with plain names, and the author can add another enclosing name.

A test should build two visible panels holding equally named buttons and check that the plain name reaches the first one and each path reaches its own. It should also cover an extra container between panel and button, a hidden panel whose path finds nothing, names given in the wrong order, and an object whose own name contains a slash. One case for `type` on the second of two equally named fields is enough, since both commands share the lookup. I still have to check that the script parser passes a slash through untouched; it probably does, as an object name there may even hold spaces.

@@ -17,6 +17,7 @@
 #include "merge/merge_slot.h"
 #include "platform/log/log.h"
 #include "platform/runtime/game_object.h"
+#include "platform/runtime/scene.h"
 #include "platform/host/platform_host.h"
 #include "platform/camera/camera.h"
 #include "platform/ui/ui_elements.h"
@@ -28,6 +29,7 @@
 constexpr double kBootTimeout = 60.0;  // s of frames; the loading screen needs about 4.5
 constexpr int kDragMoveFrames = 12;    // frames a drag spends crossing from one cell to the other
 constexpr float kLeastSteerAxis = 0.05f;  // a steered stick keeps each axis at least this far off zero
+constexpr char kPathSeparator = '/';      // between the names of a path: "SettingsPanel/Close"
 
 // The board cell a tap names: the whole name a number from 1 to 16.
 std::optional<std::int32_t> CellNumber(const std::string& name) {
@@ -35,6 +37,40 @@
     const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
     if (error != std::errc() || end != name.data() + name.size() || !merge::IsCellNumber(number)) return std::nullopt;
     return number;
+}
+
+// Whether `path` leads to the object: its last name is the object's own, and the names before it
+// are those of ancestors, outermost first. Other objects may stand between them, so a script need
+// not know every container of a panel. An empty name matches only an object without a name.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    std::size_t separator = path.rfind(kPathSeparator);
+    // With no separator left, npos + 1 is 0: the name is all of the path.
+    if (object.Name() != path.substr(separator + 1)) return false;
+    const GameObject* ancestor = object.Parent();
+    while (separator != std::string_view::npos) {
+        path = path.substr(0, separator);
+        separator = path.rfind(kPathSeparator);
+        const std::string_view name = path.substr(separator + 1);
+        // The nearest ancestor of that name leaves the most ancestors for the names still to come.
+        while (ancestor != nullptr && ancestor->Name() != name) ancestor = ancestor->Parent();
+        if (ancestor == nullptr) return false;
+        ancestor = ancestor->Parent();
+    }
+    return true;
+}
+
+// The active object a script names: by its whole name first, then, for a name with separators, the
+// first UI element that the path leads to, in the running scene and then among the kept objects.
+GameObject* FindElement(Runtime& runtime, const std::string& name) {
+    GameObject* found = runtime.FindActive(name);
+    if (found != nullptr || name.find(kPathSeparator) == std::string::npos) return found;
+    const auto visit = [&found, &name](GameObject& object) {
+        if (found != nullptr || !object.ActiveInHierarchy() || !MatchesPath(object, name)) return;
+        if (object.GetComponent<ui::RectTransform>() != nullptr) found = &object;
+    };
+    runtime.ActiveScene().ForEachObject(visit);
+    runtime.PersistentScene().ForEachObject(visit);
+    return found;
 }
 
 void WritePref(const script::Pref& pref, prefs::Preferences& preferences) {
@@ -136,10 +172,12 @@
 }
 
 // A UI element is pressed at its centre; a board cell's number ("1" … "16") with no UI element
-// of that name presses the unit standing on the cell, where the camera shows it.
+// of that name presses the unit standing on the cell, where the camera shows it. Where several
+// elements share a name, the names of enclosing objects before it tell them apart:
+// "SettingsPanel/Close".
 int ScenarioRunner::Tap(const script::Command& command) {
     const std::string& name = command.As<script::Tap>().objectName;
-    GameObject* object = host_.GetRuntime().FindActive(name);
+    GameObject* object = FindElement(host_.GetRuntime(), name);
     auto* rect = object != nullptr ? object->GetComponent<ui::RectTransform>() : nullptr;
     std::optional<glm::vec2> point;
     if (rect != nullptr) {
@@ -247,9 +285,10 @@
 }
 
 // Focuses the field as a tap would and replaces its text, as a player clearing it and typing.
+// The field is named as a tap names an element, enclosing objects included.
 int ScenarioRunner::Type(const script::Command& command) {
     const auto& type = command.As<script::Type>();
-    GameObject* object = host_.GetRuntime().FindActive(type.fieldName);
+    GameObject* object = FindElement(host_.GetRuntime(), type.fieldName);
     auto* field = object != nullptr ? object->GetComponent<ui::InputField>() : nullptr;
     auto* rect = object != nullptr ? object->GetComponent<ui::RectTransform>() : nullptr;
     if (field == nullptr || rect == nullptr || !field->IsActiveAndEnabled()) {
